Stepping quickly through pictures starts one decoding thread per request, even while superseded reads are still running. Formats that cannot stop between rows keep decoding to the end, so several large pictures can be decoded and held in memory at once although only the latest is wanted. The number of preview reads running together should have a small fixed limit. A request over the limit should start once a running read ends, still counting as loading meanwhile, and should not be read at all if a newer request or a drop arrives first.

At present `load` calls `supersedeReads`, builds a new `Read`, gives it a thread with `QThread::create` and starts that thread before it returns. Nothing in that sequence looks at how many earlier reads are still in `m_reads`. An older read leaves the list only in `ended`, after its own thread has finished, so the number of live threads can grow with each request that arrives before the older ones end.

The `superseded` flag is meant to keep this short, and for JPEG and PNG it does, because `readUprightPicture` asks its `stopped` callback between the rows of those files. For other formats the callback is not asked, so a superseded read of a HEIC picture probably decodes the whole picture before its thread ends. Each of those threads holds its own decoded data, and `ended` then throws the result away because its number is not `m_latest`. The cost is highest exactly when the user moves fastest.

Five requests for such files in quick succession show it. Under the present lines they get the numbers 1 to 5 and five threads start, although only number 5 can reach `loaded`. Under the new lines, requests 1 and 2 start at once and request 3 waits without a thread. Request 4 removes request 3 and waits in its place, and request 5 does the same to request 4. When the thread of request 1 or 2 ends, request 5 starts. Three pictures are decoded instead of five, and never more than two at the same time.

The limit I want is two rather than one. With one, a wanted picture would always have to wait for the superseded read before it, and a single slow decode that cannot stop would delay even an ordinary change of selection. With two, the wanted read can run beside one leftover read, so a user who moves on once sees the same immediate start as today. Only when two reads are still running does the next request wait, and that delay is the price of the bounded memory.

I considered leaving every thread to start and letting it check `superseded` before it decodes. That helps only if the newer request arrives before the decode begins, which is a matter of scheduling, and it puts no bound on the reads that have already begun. A semaphore taken inside the reading lambda would bound the decoding, but it would still create a thread for each request and would leave threads blocked that `~PreviewLoader` then has to wait for. Deciding on the loader's own thread whether to start avoids both problems.

The waiting request needs no new member in the class. A `Read` whose `thread` is null can stand for it in `m_reads`, provided it also remembers `minSize`, which today lives only in the lambda's capture. At most one such `Read` exists, because each new request first removes the one before it, and it is always the last element because `load` appends it. `ended` therefore only has to look at `m_reads.back()`.

Starting now happens from two places, `load` and `ended`, so creating, connecting and starting the thread belongs in one function. I make it a member of the nested `Read` struct, which may use the private `ended` and `QPrivateSignal` of its enclosing class, so the class declaration stays as it is. The body of the lambda keeps its work: the same percent calculation, the same suppression of repeated percents, the same stop callback, and `handOver` as the last step. The `finished` connection is still made before `start`.

`supersedeReads` is the natural place to remove a waiting read, since `load`, `drop` and the destructor all call it first. A `Read` without a thread has nothing running that could use it, so freeing it there is safe and needs neither a wait nor `takeOver`. This also matters to the destructor, whose loop dereferences `read->thread` without a check. Because the waiting read is already gone by then, each `Read` that the loop visits has a thread.

In `ended`, the waiting read has to start before the comparison with `m_latest`, because that comparison returns early for a superseded read, and a superseded read ending is precisely what makes room. If the read that ended is the latest one, no read can be waiting, because a waiting read would carry a higher number. Starting the waiting read therefore never conflicts with emitting `loaded`, and a slot of `loaded` that calls `load` again finds the list in a consistent state.

What callers see stays consistent while a request waits. `m_loading` and `m_path` are set in `load` whether or not the thread starts, so `isLoading` and `loadingPath` describe the wanted picture. `hasReadsRunning` tests whether `m_reads` is empty, and it stays correct because a read waits only while another one has a thread. `MainWindow` calls `m_loader.drop()`. If a third request is waiting at that moment, it is removed and never read, whereas today its thread would already be running and would merely be told to stop.

The visible difference is that `progress` and `loaded` for a request can come later when two earlier reads are still running. The waiting read starts from `ended`, which runs through a queued connection, so the loader's thread has to return to its event loop for this to happen. `loaded` already depends on that, since `ended` is what emits it, so callers take on no new obligation.

A test should issue several `load` calls in a row without returning to the event loop, then let it run and check that `loaded` comes once, with the path of the last request. A second test should issue three requests, call `drop`, and check that no `loaded` arrives and that `hasReadsRunning` becomes false. Destroying the loader while a third request waits is worth a case too, because that is where a null `thread` would be dereferenced if the removal were missing.

@@ -1,9 +1,11 @@
 /*
  * Runs each preview read on its own QThread, kept as a Read in m_reads until its thread finishes.
+ * At most maxReadsRunning threads run at once: a request beyond that waits at the end of m_reads
+ * without a thread, until ended starts it or a newer request or a drop removes it.
  * Each request gets a rising number, and only the one equal to m_latest reaches progress or
  * loaded. load marks older reads superseded so their reads can end early, and drop also raises
  * m_latest so a read already done is ignored. handOver on the reading thread is matched by
- * takeOver here, after a wait, before a Read is freed.
+ * takeOver here, after a wait, before a Read that had a thread is freed.
  */
 #include "PreviewLoader.h"
 
@@ -11,18 +13,29 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include <QThread>
+
+namespace {
+// Room for the wanted read beside one superseded read that cannot end early. More threads would
+// only hold further large pictures in memory that nobody waits for.
+constexpr std::size_t maxReadsRunning = 2;
+}
 
 struct PreviewLoader::Read
 {
     quint64 number = 0;
     QString path;
+    QSize minSize;
     UprightPicture picture;
-    std::unique_ptr<QThread> thread;
+    std::unique_ptr<QThread> thread; // null while the read waits for its turn
     // Set once a newer request or a drop makes the result useless: the read ends early.
     std::atomic<bool> superseded { false };
     int percent = 0; // the reading thread's
+
+    // Gives the read its thread and starts it; `loader` is told of its progress and its end.
+    void start(PreviewLoader *loader);
 };
 
 PreviewLoader::PreviewLoader(QObject *parent)
@@ -43,6 +56,7 @@
 {
     supersedeReads();
     for (const auto &read : m_reads) {
+        // supersedeReads has removed the read that waited, if any, so each Read here has a thread.
         // Every thread is waited for, so no reading lambda still uses this loader or its Read once
         // they are destroyed.
         read->thread->wait();
@@ -56,31 +70,40 @@
     auto read = std::make_unique<Read>();
     read->number = ++m_latest;
     read->path = path;
-    Read *raw = read.get();
-    read->thread.reset(QThread::create([this, raw, minSize] {
-        const auto rowsRead = [this, raw](int done, int total) {
+    read->minSize = minSize;
+    m_loading = true;
+    m_path = path;
+    // supersedeReads left no read waiting, so each Read counted here has a thread.
+    const bool canStart = m_reads.size() < maxReadsRunning;
+    m_reads.push_back(std::move(read));
+    if (canStart)
+        m_reads.back()->start(this);
+}
+
+void PreviewLoader::Read::start(PreviewLoader *loader)
+{
+    thread.reset(QThread::create([this, loader] {
+        const auto rowsRead = [this, loader](int done, int total) {
             // For example, 50 of 200 rows gives 25; qint64 keeps done times 100 from overflowing,
             // and qMax keeps a total of 0 from dividing by zero.
-            const int percent = int(qint64(done) * 100 / qMax(1, total));
+            const int reached = int(qint64(done) * 100 / qMax(1, total));
             // The same percent is not signalled twice, which keeps the queued signals to at most
             // about one hundred per read.
-            if (percent == raw->percent)
+            if (reached == percent)
                 return;
-            raw->percent = percent;
-            emit readProgressed(raw->number, percent, QPrivateSignal());
+            percent = reached;
+            emit loader->readProgressed(number, reached, QPrivateSignal());
         };
-        raw->picture = readUprightPicture(
-            raw->path, minSize, [raw] { return raw->superseded.load(std::memory_order_relaxed); },
+        picture = readUprightPicture(
+            path, minSize, [this] { return superseded.load(std::memory_order_relaxed); },
             rowsRead);
-        handOver(raw);
+        handOver(this);
     }));
-    // Connected before start so the finish cannot be missed; with this as the context, ended runs
-    // on the loader's thread.
-    connect(read->thread.get(), &QThread::finished, this, [this, raw] { ended(raw); });
-    m_loading = true;
-    m_path = path;
-    read->thread->start();
-    m_reads.push_back(std::move(read));
+    // Connected before start so the finish cannot be missed; with the loader as the context, ended
+    // runs on the loader's thread.
+    QObject::connect(thread.get(), &QThread::finished, loader,
+                     [this, loader] { loader->ended(this); });
+    thread->start();
 }
 
 void PreviewLoader::drop()
@@ -93,6 +116,8 @@
 
 void PreviewLoader::supersedeReads()
 {
+    // A read that still waits has no thread to stop, so it is freed at once and never read.
+    m_reads.remove_if([](const auto &read) { return !read->thread; });
     for (const auto &read : m_reads)
         read->superseded = true;
 }
@@ -107,7 +132,12 @@
         return;
     std::unique_ptr<Read> done = std::move(*it);
     m_reads.erase(it);
-    // A superseded or dropped read is removed and freed here, but its picture is never reported.
+    // The thread that ended makes room for the read that waits, if any: always the last one, and
+    // the latest request, so the read that ended is then a superseded one.
+    if (!m_reads.empty() && !m_reads.back()->thread)
+        m_reads.back()->start(this);
+    // A superseded or dropped read that had a thread is removed and freed here, but its picture is
+    // never reported.
     if (done->number != m_latest)
         return;
     m_loading = false;
